On the command line, PROJECT has to be a folder or the exact path of a database file. If a folder holds Plant.nvp and a user types "Plant", the tool answers that it does not exist, although that is the name the user gave the project. Please let PROJECT also be the project's path without its extension, for user projects and library projects alike. If a user project and a library share the name, refuse and say which files match. A name that matches no file should still get today's message, and folders and existing files must resolve as they do now.

When the argument is not a folder, `resolve` has two outcomes. If `info.isFile()` holds, the folder and the database file come straight from the argument. Otherwise the function sets "%1 does not exist" and returns false. Nothing in that last branch considers that the argument may be a project's name rather than a file's name, so a user who knows the project as "Plant" has to remember which extension its file carries.

The tool itself creates that difference. `fileNameFor` takes a project name and returns it with ".nvl" for a library or ".nvp" for a user project. Commands that create projects build their paths with that function, so the user supplies a bare name at creation and is later told that the same name does not exist. The rule from name to file is already in the code, but `resolve` does not use it in the branch that gives up.

The right place for the lookup is therefore that last branch. It runs only when the argument is neither a folder nor a regular file, so an argument that resolves today never reaches it. If a folder Plant and a file Plant.nvp lie side by side, "Plant" still means the folder. An existing file called "Plant" without any extension is still taken as it stands.

For the lookup itself I could append the two extensions to the argument as plain text. I prefer to split the argument into its directory and its last component and pass that component to `fileNameFor`. That function replaces characters such as ':' with underscores, so on a system where "a:b" is an ordinary file name, a project created as "a:b" lies in a_b.nvp. Going through the same function finds that file under the name the user chose, whereas appending text would miss it. It also keeps a single definition of how a name becomes a file name.

Reusing `fileNameFor` has one trap. For an empty name, "." or "..", it falls back to "project". That suits creation but is wrong for a search: a mistyped "Plant/" has an empty last component and must not open a project.nvp that happens to be nearby. The helper therefore returns no files for these three names, and it does so before it asks for the directory. An empty argument then gets the same failure and the same text as now.

An argument that already ends in an extension needs care too. If "Plant.nvp" is missing, trying "Plant.nvp.nvp" would open a different project from the one the user spelled out. I treat such an argument as a file name and do not search for it. That test ignores letter case, so "Plant.NVP" counts as spelled out as well. A dot elsewhere in the name is no obstacle, because the extension is appended and not substituted: "Plant.v2" looks for Plant.v2.nvp and Plant.v2.nvl.

Take the argument "p/Plant" with only p/Plant.nvp on disk. Under the present lines `info.isFile()` is false, the error becomes "p/Plant does not exist" and the result is false. Under the new lines the search yields the single entry "Plant.nvp", `location.folder` becomes the absolute path of p, `location.databaseFile` becomes Plant.nvp in that folder, and `location.library` is false. With only p/Motion.nvl on disk, "p/Motion" resolves the same way and `location.library` is true, since the resolved file name decides it.

If both p/Plant.nvp and p/Plant.nvl exist, the search returns two names. I could prefer the user project, but then a command that writes might change the wrong file without a word. Refusing is safer, and the message "p/Plant names several project files: Plant.nvp, Plant.nvl" tells the user what to type instead. The order is fixed, with the user project first, so the text is predictable. `location` is filled only after this check, which means a refused name leaves the caller's structure as it was, just as the present failure does.

The new code has to recognise both extensions, `fileNameFor` has to write them, and the library decision has to compare against one of them. I put them into two constants in the anonymous namespace and use these in all three spots, so the search cannot drift away from the names the tool writes. The values are the same strings, and the library comparison stays case-sensitive, so file names and the library flag come out as before for existing inputs.

The opening comment says that a PROJECT argument is turned into a folder and a database file, and it should now list the forms the argument can take. `fileNameFor` also gets a short comment, because its result now serves both to create a file and to find one, and whoever changes the rule should know that. The helper returns a `QStringList`, so I include that header directly.

Callers need no change, because the signature of `resolve` and the meaning of its result are the same. Several commands call it with a positional argument, and they gain the new form automatically. It still has to be checked that none of them uses a failed `resolve` as proof that a name is free. The usage texts probably describe PROJECT as a folder or a file and can be updated separately.

A test should create Plant.nvp in a temporary folder and resolve the path without the extension, checking the folder, the file and a false library flag, then repeat this with a .nvl file and a true flag. It should pin the refusal when both files exist, including both names in the message. Further cases are a missing name, which must still give "does not exist", the path with a trailing slash beside a project.nvp, and a missing "Plant.nvp" beside an existing Plant.nvp.nvp. A folder and a file of the same name confirm that the folder still wins. Empty files are enough for all of these, because `resolve` asks only whether they exist.

@@ -1,5 +1,7 @@
 /*
- * Turns a PROJECT argument into a folder and a database file, then opens or creates a project
+ * Turns a PROJECT argument into a folder and a database file. The argument is the folder, the
+ * database file itself, or the path of that file without its extension, which is how a user names
+ * a project ("p/Plant" for "p/Plant.nvp"). The session then opens or creates a project
  * model in one of three access modes. Opening runs in this order: take the lock, roll back an
  * interrupted save, read the project info, open the model and register it with the project model
  * manager, which also records the name as the current project in the cookie store. A read-only
@@ -25,10 +27,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plcproj {
 
 namespace {
+
+// The extensions of the database files of a user project and of a library project.
+constexpr const char* UserExtension = ".nvp";
+constexpr const char* LibraryExtension = ".nvl";
+
+// Whether `name` is spelled out as a database file. Letter case is ignored, so "Plant.NVP" counts
+// as well.
+bool hasProjectExtension(const QString& name)
+{
+    return name.endsWith(QLatin1String(UserExtension), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(LibraryExtension), Qt::CaseInsensitive);
+}
+
+// The names of the existing database files that `argument`, a path without extension, can stand
+// for: the user project first, then the library. They lie in the folder of `argument`.
+QStringList databaseFilesNamed(const QFileInfo& argument)
+{
+    QStringList files;
+    const QString name = argument.fileName();
+    // fileNameFor turns these names into "project", which is no file that the user asked for. The
+    // name is empty for a path that ends in a slash.
+    if (name.isEmpty() || name == "." || name == "..")
+        return files;
+    // A missing "Plant.nvp" must not open "Plant.nvp.nvp".
+    if (hasProjectExtension(name))
+        return files;
+    const QDir folder = argument.absoluteDir();
+    for (const bool library : {false, true}) {
+        const QString file = ProjectLocation::fileNameFor(name, library);
+        if (QFileInfo(folder.filePath(file)).isFile())
+            files << file;
+    }
+    return files;
+}
 
 // A read-only model gets no compiler core of its own; a check needs one.
 bool attachCore(AbstractPlcProjectModel& model, const std::string& file)
@@ -55,6 +92,8 @@
 
 } // namespace
 
+// Names the file of a new project. resolve finds an existing project by its name through the same
+// rule, so a project can be opened under the name it was created with.
 QString ProjectLocation::fileNameFor(const QString& projectName, bool library)
 {
     QString base = projectName;
@@ -67,7 +106,7 @@
     // library set gives "project.nvl".
     if (base.isEmpty() || base == "." || base == "..")
         base = QStringLiteral("project");
-    return base + (library ? ".nvl" : ".nvp");
+    return base + (library ? LibraryExtension : UserExtension);
 }
 
 bool ProjectLocation::resolve(const QString& argument, ProjectLocation& location, QString* error)
@@ -88,12 +127,21 @@
         location.folder = info.absolutePath();
         location.databaseFile = info.absoluteFilePath();
     } else {
-        *error = QStringLiteral("%1 does not exist").arg(argument);
-        return false;
+        // Neither a folder nor a file, but it can still be a project's name without the extension.
+        // Exactly one file must match, so "Plant" is refused when both Plant.nvp and Plant.nvl
+        // exist.
+        const QStringList files = databaseFilesNamed(info);
+        if (files.size() != 1) {
+            *error = files.isEmpty() ? QStringLiteral("%1 does not exist").arg(argument)
+                                     : QStringLiteral("%1 names several project files: %2").arg(argument, files.join(", "));
+            return false;
+        }
+        location.folder = info.absolutePath();
+        location.databaseFile = info.absoluteDir().filePath(files[0]);
     }
     // The extension alone decides this, so a file given directly with another extension opens as a
     // user project.
-    location.library = location.databaseFile.endsWith(QLatin1String(".nvl"));
+    location.library = location.databaseFile.endsWith(QLatin1String(LibraryExtension));
     return true;
 }
 
